When the host answers a reversal, or the trade turns out to stand approved in the journal, Reversal sets the attempt count to 0 and reports REVERSAL_DONE even if tmplog could not be deleted. The stale file then stays pending with a fresh count, so an answered reversal can go to the host again and again without MAX_RVS ever stopping it. In both cases Reversal should return REVERSAL_UNREADABLE while tmplog is still there, and the attempts used, including an answered one, should stay counted in CUR_RVS. Failed deletions should be logged. Results where tmplog can be deleted must not change.

Reversal has four places where it calls DeleteTmpLog, and only one of them looks at the result. When the attempts are used up, a failed deletion is logged and REVERSAL_UNREADABLE comes back. When tmplog cannot be read, the result is ignored, which does little harm because REVERSAL_UNREADABLE is returned anyway. The other two places are the trade that stands approved in the journal and the reversal that the host has answered. Both set gsTerm.curReversalTime to 0, save it, call DeleteTmpLog and return REVERSAL_DONE whatever happened.

DeleteTmpLog is declared to return -5 when the file exists and cannot be deleted, so the failure is an expected outcome. The comment on REVERSAL_UNREADABLE says that tmplog could not be read or dropped, and REVERSAL_DONE stands for nothing pending, answered, or given up. With tmplog still on disk the reversal is pending again for the next call, so the existing code for a file that could not be dropped is the accurate one. I need no new result value, and the documented meaning of the present ones stays true.

The wrong result is the smaller half of the problem. The count has already been reset when the deletion fails, and the test against gsTerm.maxReversalTime is what ends the sending. Take a maximum of 3, a count of 0, a host that always answers with a parsable reply, and a tmplog that cannot be deleted. Today the first call sends the 0400, writes 0 and returns REVERSAL_DONE. The next call finds the file, sees 0 against 3 and sends again. Every later call does the same, so the limit is never reached.

With the new behaviour the first call in that example leaves the count at 1 and returns REVERSAL_UNREADABLE. The second and third calls leave it at 2 and 3. The fourth call finds 3 against 3, goes straight to giving up and sends nothing. If the file still cannot be deleted, that path returns REVERSAL_UNREADABLE, as it does already. If the file becomes deletable at the second call, the answered reversal ends normally, with the count at 0 and REVERSAL_DONE.

The journal case sends nothing, so it must not use up an attempt. With a count of 2 and a file that cannot be deleted, today's code saves 0 and returns REVERSAL_DONE. I want it to leave 2 and return REVERSAL_UNREADABLE. The two endings therefore differ only in the number of attempts behind them: the count as it stands for the journal case, and the count plus one for an answered reversal. One function, EndPending, can serve both if it takes that number as its argument.

Inside EndPending I keep the present order: write 0 first, then delete. Deleting first would avoid a second write on failure, but a crash between the two steps would leave an old count in CUR_RVS with no file belonging to it, and a later reversal might then get fewer attempts than MAX_RVS allows. With 0 written first, a crash at that point costs at most some repeated sending. The success path thus makes the same calls in the same sequence as now, and only a failed deletion causes a second SaveReversalCount with the used attempts.

I also consider setting the count to the maximum once the host has answered, so that the next call would only retry the deletion. That saves a few repeated messages, but the give-up path leaves the count where it is. If the file could be deleted by then, CUR_RVS would remain at the limit, and unless something else resets it, the next pending reversal would be dropped unsent. Counting the answered attempt avoids that, because a later answered call with a deletable file brings the count back to 0.

The failure message should come from one place. A small DropTmpLog wraps DeleteTmpLog, logs the existing "Delete Reversal File %s failed" text and returns a bool. The give-up path, the unreadable file and EndPending all go through it. For the unreadable file the result stays REVERSAL_UNREADABLE either way, so the only difference there is that a failed deletion now reaches the log.

With these pieces in place, the start of Reversal can be reduced to its decisions. GiveUp holds the deletion and log line for used-up attempts, and it deliberately leaves the count alone, as today. LoadPending holds the read, including the detail that the count comes from gsTerm before ReadTmpLog and replaces the one stored with the trade. That detail matters more now: if the stored count won, the attempts I keep after a failed deletion would be lost at the next read.

CountAttempt needs a similar adjustment. It always returns REVERSAL_NOT_SENT, yet a trade type without a reversal and a request that cannot be built call it only for its side effect and then return their own codes. Letting it take the outcome and return it makes each early exit a single statement. These callers pass a bare 0 as the exchange result. HOST_NO_ANSWER has the same value and is clearer, with a comment saying why an unsent reversal counts too: otherwise a trade that can never be reversed would stay pending for good.

For callers, the signature of Reversal and its set of results stay the same. TradeFlow.cpp keeps the result of one Reversal("06") call in rv and ignores it in the other calls. The one that looks probably holds back the new trade on a non-zero result, which is what I want while an old tmplog is still in the way, but how it treats -1 still has to be checked.

Several outcomes must not move. An exchange that fails before anything reaches the host still does not raise the count, because Counts decides that as before. A reply that does not parse still counts and gives REVERSAL_NOT_SENT. A trade type without a reversal gives REVERSAL_NO_TYPE, a request that cannot be built gives REVERSAL_NOT_BUILT, and each uses one attempt. AdvanceFromCurrentTrace still runs after the exchange and before the reply is judged, so the trace number moves on even when tmplog cannot be deleted.

A test should make DeleteTmpLog fail and cover both endings. For an answered reversal with a maximum of 3, it should expect REVERSAL_UNREADABLE and counts of 1, 2 and 3, and then a fourth call that sends no request. For an approved trade with a count of 2, it should expect REVERSAL_UNREADABLE, a count of 2 and no request. A third case should make the file deletable again after one failure and expect REVERSAL_DONE with CUR_RVS at 0. The deletable case also deserves a check that one answered call still ends with 0 and no tmplog.

@@ -1,5 +1,6 @@
 // Reversal: the 0400 of the trade kept in tmplog, sent again until the host answers it or the
-// attempts allowed by MAX_RVS are used up.
+// attempts allowed by MAX_RVS are used up. It ends only when tmplog is gone: while the file
+// cannot be deleted, the attempts used stay counted.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,11 +29,13 @@
 // mean nothing reached it.
 bool Counts(int result) { return result > -5 || result < -13; }
 
-int CountAttempt(int result) {
+// Saves the count, one higher when the exchange result counts, and returns outcome. A reversal
+// that cannot even be sent passes HOST_NO_ANSWER: it has to run out of attempts too.
+int CountAttempt(int result, int outcome) {
   if (Counts(result)) ++gsTerm.curReversalTime;
   SaveReversalCount();
   LOG_INFO(kTag, "gsTerm.curReversalTime = %d", (int)gsTerm.curReversalTime);
-  return REVERSAL_NOT_SENT;
+  return outcome;
 }
 
 // The counter moves on from where the terminal stands now, not from the stored trade, so no
@@ -57,6 +60,46 @@
   return rc == ISO_PARSED;
 }
 
+// Deletes tmplog; false, with the failure logged, while the file is still there.
+bool DropTmpLog() {
+  if (DeleteTmpLog() == 0) return true;
+  LOG_ERROR(kTag, "Delete Reversal File %s failed", gsTmpLog);
+  return false;
+}
+
+// The attempts are used up: tmplog goes unanswered, the count stays as it is.
+int GiveUp() {
+  if (!DropTmpLog()) return REVERSAL_UNREADABLE;
+  LOG_INFO(kTag, "gsTerm.curReversalTime = %d, gsTerm.maxReversalTime = %d", (int)gsTerm.curReversalTime,
+           (int)gsTerm.maxReversalTime);
+  return REVERSAL_DONE;
+}
+
+// Reads tmplog into gsTerm and gsInData. The attempts used are those of gsTerm before the read,
+// not the ones stored with the trade. A tmplog that cannot be read is dropped.
+bool LoadPending() {
+  int32_t attempts = gsTerm.curReversalTime;
+  if (ReadTmpLog() != TMPLOG_OK) {
+    DropTmpLog();
+    return false;
+  }
+  gsTerm.curReversalTime = attempts;
+  return true;
+}
+
+// Ends a reversal that needs no more sending: the count goes to 0 and tmplog is deleted. While
+// tmplog cannot be deleted the reversal is still pending, so the count becomes used and MAX_RVS
+// keeps limiting what is sent.
+int EndPending(int32_t used) {
+  gsTerm.curReversalTime = 0;
+  SaveReversalCount();
+  if (DropTmpLog()) return REVERSAL_DONE;
+  gsTerm.curReversalTime = used;
+  SaveReversalCount();
+  LOG_INFO(kTag, "gsTerm.curReversalTime = %d", (int)gsTerm.curReversalTime);
+  return REVERSAL_UNREADABLE;
+}
+
 }  // namespace
 
 int ReversalTypeOf(int tradeType) {
@@ -71,35 +114,18 @@
     LOG_INFO(kTag, "Reversal File %s Not Exist", gsTmpLog);
     return REVERSAL_DONE;
   }
-  if (gsTerm.curReversalTime >= gsTerm.maxReversalTime) {
-    if (DeleteTmpLog() != 0) {
-      LOG_ERROR(kTag, "Delete Reversal File %s failed", gsTmpLog);
-      return REVERSAL_UNREADABLE;
-    }
-    LOG_INFO(kTag, "gsTerm.curReversalTime = %d, gsTerm.maxReversalTime = %d", (int)gsTerm.curReversalTime,
-             (int)gsTerm.maxReversalTime);
-    return REVERSAL_DONE;
-  }
-  int32_t attempts = gsTerm.curReversalTime;
-  if (ReadTmpLog() != TMPLOG_OK) {
-    DeleteTmpLog();
-    return REVERSAL_UNREADABLE;
-  }
-  gsTerm.curReversalTime = attempts;
+  if (gsTerm.curReversalTime >= gsTerm.maxReversalTime) return GiveUp();
+  if (!LoadPending()) return REVERSAL_UNREADABLE;
 
   if (TradeLogHasTrade(gsTerm.stan, gsInData.amount, gsInData.tratype)) {
     LOG_WARN(kTag, "trade %.6s of type %d stands approved in the journal: its reversal is dropped", gsTerm.stan,
              (int)gsInData.tratype);
-    gsTerm.curReversalTime = 0;
-    SaveReversalCount();
-    DeleteTmpLog();
-    return REVERSAL_DONE;
+    return EndPending(gsTerm.curReversalTime);
   }
   int type = ReversalTypeOf(gsInData.tratype);
   if (type < 0) {
     LOG_ERROR(kTag, "trade type %d has no reversal", (int)gsInData.tratype);
-    CountAttempt(0);
-    return REVERSAL_NO_TYPE;
+    return CountAttempt(HOST_NO_ANSWER, REVERSAL_NO_TYPE);
   }
   gsInData.tratype = type;
   memset(gsInData.rspcode, 0, sizeof gsInData.rspcode);
@@ -107,18 +133,12 @@
 
   static unsigned char buf[HOST_BUF_SIZE];
   int n = BuildShortHeadRequest(buf);
-  if (n == 0) {
-    CountAttempt(0);
-    return REVERSAL_NOT_BUILT;
-  }
+  if (n == 0) return CountAttempt(HOST_NO_ANSWER, REVERSAL_NOT_BUILT);
   int rc = nReadWriteToSrv2(gsTerm.host_ip, gsTerm.host_port, buf, n, gsTerm.timeout,
                             gsTerm.comm_flag);
   LOG_INFO(kTag, "nReadWriteToSrv2 ret = %d", rc);
   AdvanceFromCurrentTrace();
-  if (rc <= 0) return CountAttempt(rc);
-  if (!Parses(buf, rc)) return CountAttempt(0);
-  gsTerm.curReversalTime = 0;
-  SaveReversalCount();
-  DeleteTmpLog();
-  return REVERSAL_DONE;
+  if (rc <= 0) return CountAttempt(rc, REVERSAL_NOT_SENT);
+  if (!Parses(buf, rc)) return CountAttempt(HOST_NO_ANSWER, REVERSAL_NOT_SENT);
+  return EndPending(gsTerm.curReversalTime + 1);
 }
